When a Lumbrix test fails, the output holds only the text of the failed check. What the windows were sent and what they received is recorded during the test, but TearDown throws the records away, so finding the cause usually means running the test again with extra prints. A failed test should also print its recorded messages and its send calls, with the windows made through the fixture named by their titles. Failures found during teardown count too. Long histories and large payloads should be shortened, and passing tests should print nothing extra.

The evidence for most failures in these tests already exists when the failure happens. The stand-in's window system records the messages that reach the recording procedures, and it records the send calls as well. TearDown then calls `st::ResetWindowRecords()` whether the test passed or failed, so a failed expectation leaves its own text and nothing about the traffic that led to it.

The need is greatest where the message itself is the subject. Suppose a test sends WM_COPYDATA with code 7 and the five bytes `hello` to a window titled `viewer canvas`, and a later check on a listener fails. Today the output says only that the check failed. It does not say whether the message reached the window, or with which code and size. With the report, the output has a line for message 0x4a to that window, with its title, `code 7`, `5 bytes` and `"hello"`. The send call has a line of its own, with the function that was used.

The timing in TearDown needs care. The records have to be read before the reset, and preferably before the windows are destroyed, because destruction produces messages of its own that say nothing about the test. However, a test can still fail later in TearDown. The JAWT misuse check runs there, and `JvmTest::TearDown()` fails the test when a Java exception is left pending or the JVM printed something. I therefore copy both lists at the very start of TearDown and decide whether to print at the very end, when `HasFailure()` covers those late failures too.

Printing last has a second advantage. The JVM session treats output made during the test as a fault, and it probably watches the process's standard output to do so. If the report came out before `JvmTest::TearDown()`, it could be mistaken for JVM output and add a misleading failure. After that call the session's checks are over, so plain `std::cout` should be safe. I prefer it to `ADD_FAILURE`, because the report explains a failure and should not count as another one.

The cost is that every test copies the two vectors, including those that pass. That is acceptable for a test fixture, since the vectors hold only one test's traffic. Copying them only when `HasFailure()` is already true would be cheaper, but it would lose the records for exactly the failures that TearDown itself finds.

A bare handle is hard to read in a report, so I want the titles as well. Asking the window for its title at teardown does not work well: a window that the test has destroyed can no longer answer, and asking a live window may send it a message. `MakeViewerWindow` and `MakeApplicationWindow` both know the title when they create the window, so they can store it under the handle. A map at file scope is enough, because tests in one process run one after another and the map is cleared at the end of TearDown. It also leaves the class declaration alone, which matters because several test files build on it.

The handle is printed beside the title, and that is deliberate. Some tests create windows directly with `st::CreateTestWindow`, and those appear with the handle alone. A test can also have a destroyed window's handle given out again, in which case the stored title is the one the fixture saw for that handle. A window that could not be created gives a null handle, and I do not store a title for it, because otherwise a send to a null window would be printed with the name of a window that never existed.

The report must stay readable when a test produces a lot of traffic, as a test that races sends against listening may. I list the newest 40 entries of each list, because the last ones are usually closest to the failure. With 100 recorded messages, the heading still gives 100, a line says that 60 earlier ones are left out, and the list begins at index 60. With 40 or fewer, everything is listed and that line does not appear.

Payloads get a similar limit. The size is always printed as the procedure saw it, while the data is cut to its first 80 bytes. The bytes go through GoogleTest's `PrintToString`, which puts them in quotes and escapes control characters, so a NUL in a payload is visible and does not disturb the terminal. A message without data shows its size and no quoted text, which keeps it distinct from an empty string that was sent through a real pointer.

Both record types have `window`, `message`, `wParam` and `lParam` members, so one small template can print the common part of a line. The received messages then add the WM_COPYDATA details, and the send calls add the function name, with the time-out for `SendMessageTimeoutA`. I leave out the thread and the send flags, since they would lengthen every line and a test that depends on them can check them directly.

No expectation changes, so a passing test still passes and prints nothing more than before. The behaviour to confirm by hand is a deliberately failing check: the report should appear once, after the failure text, and the next test should start with no titles left over. A check that fails only through JAWT misuse is worth trying as well, because it shows that the decision to print really comes after the teardown checks.

@@ -2,11 +2,74 @@
  * Surrounds each test with a clean window system: SetUp resets the records before the library and
  * the fixtures load, and TearDown destroys the windows, checks for JAWT misuse and resets again.
  * Viewer windows are kept in a list for destruction by the test's thread, while application
- * windows belong to a second thread that starts on first use.
+ * windows belong to a second thread that starts on first use. After a failed test, TearDown prints
+ * the messages and send calls recorded up to the end of the test's body.
  */
 #include "LumbrixTest.h"
 
 #include <dlfcn.h>
+
+#include <cstddef>
+#include <iostream>
+#include <map>
+
+namespace {
+
+// The newest entries of each list, and the first bytes of each message's data, that a failed
+// test's report shows.
+constexpr std::size_t kListedEntries = 40;
+constexpr std::size_t kListedBytes = 80;
+
+// The titles the running test's windows were made with. A destroyed window can't be asked for its
+// title any more, and asking a live one may send it a message.
+std::map<HWND, std::string> windowTitles;
+
+// The index of the first entry to list out of theSize; says how many come before it.
+std::size_t FirstListed(std::size_t theSize) {
+  if (theSize <= kListedEntries) return 0;
+  std::size_t first = theSize - kListedEntries;
+  std::cout << "  (" << first << " earlier ones left out)\n";
+  return first;
+}
+
+// The part that recorded messages and send calls have in common.
+template <typename Entry>
+void PrintMessage(const Entry& theEntry) {
+  std::cout << "  message 0x" << std::hex << theEntry.message << std::dec << " to window "
+            << theEntry.window;
+  auto title = windowTitles.find(theEntry.window);
+  if (title != windowTitles.end()) std::cout << " " << ::testing::PrintToString(title->second);
+  std::cout << ", wParam " << theEntry.wParam << ", lParam " << theEntry.lParam;
+}
+
+void PrintTraffic(const std::vector<st::RecordedMessage>& theReceived,
+                  const std::vector<st::SendCall>& theSent) {
+  std::cout << "Messages recorded by the windows: " << theReceived.size() << "\n";
+  for (std::size_t i = FirstListed(theReceived.size()); i < theReceived.size(); ++i) {
+    const st::RecordedMessage& received = theReceived[i];
+    PrintMessage(received);
+    if (received.message == WM_COPYDATA) {
+      std::cout << ", code " << received.code << ", " << received.size << " bytes";
+      if (!received.dataIsNull) {
+        std::cout << " " << ::testing::PrintToString(received.data.substr(0, kListedBytes));
+      }
+    }
+    std::cout << "\n";
+  }
+  std::cout << "Send calls: " << theSent.size() << "\n";
+  for (std::size_t i = FirstListed(theSent.size()); i < theSent.size(); ++i) {
+    const st::SendCall& sent = theSent[i];
+    PrintMessage(sent);
+    if (sent.timed) {
+      std::cout << ", SendMessageTimeoutA with " << sent.timeout << " ms\n";
+    } else {
+      std::cout << (sent.unicode ? ", SendMessageW\n" : ", SendMessageA\n");
+    }
+  }
+  std::cout.flush();
+}
+
+}  // namespace
 
 void LumbrixTest::SetUp() {
   JvmTest::SetUp();
@@ -22,6 +85,9 @@
 }
 
 void LumbrixTest::TearDown() {
+  // Copied even when nothing has failed yet, because the checks below can still fail the test.
+  const std::vector<st::RecordedMessage> received = st::AllRecordedMessages();
+  const std::vector<st::SendCall> sent = st::SendCalls();
   // GoogleTest runs TearDown even after a failed SetUp, so the list may be empty and env null.
   // Newest windows go first, and IsWindow skips those the test or a parent's destruction already
   // removed.
@@ -35,6 +101,9 @@
   st::ResetWindowRecords();
   st::ResetJawtCalls();
   JvmTest::TearDown();
+  // Comes after the base's checks, which fail a test for output made while it ran.
+  if (HasFailure()) PrintTraffic(received, sent);
+  windowTitles.clear();
 }
 
 HWND LumbrixTest::MakeViewerWindow(const std::string& theTitle, bool theUnicode) {
@@ -44,6 +113,7 @@
   options.unicode = theUnicode;
   HWND window = st::CreateTestWindow(options);
   EXPECT_NE(window, nullptr);
+  if (window != nullptr) windowTitles[window] = theTitle;
   itsViewerWindows.push_back(window);
   return window;
 }
@@ -68,6 +138,7 @@
   // Not added to itsViewerWindows, because DestroyWindow works only on the thread that created the
   // window.
   HWND window = ApplicationThread().Create(options);
+  if (window != nullptr) windowTitles[window] = theTitle;
   EXPECT_NE(window, nullptr);
   return window;
 }
